The type tree builder tests compare a text outline of each tree, but that outline says nothing about a node's version. If the builder put a type's version on the wrong node, the outline comparison would still pass. Versions matter because layout comparison and version-dependent reads rely on them. Please make the outline show a node's version whenever it differs from the default of 1, so that trees without versioned types keep their present text. Also add a case where a nested type sets a version while its parent, its own field and the sibling after it keep the default.

Describe turns each node into one line and pushes it onto a vector, which the tests compare with the expected text. The header comment lists what that comparison covers: names, nesting, sizes, indices and meta flags. Byte offsets are named there as the one thing left out, but the version is missing from the text too, and the comment does not say so. A reader could easily assume that a matching outline means the whole node matches.

The version is not a decorative field. TypeTreeLayoutEquals compares versions along with sizes and names, and SafeReader offers FileVersionEquals and FileVersionAtMost so that a transfer routine can act on the stored version. If the builder wrote a version to a parent or a sibling instead of the node of the type that set it, layouts could compare as different for no good reason, or a read could take the wrong branch. A test helper that ignores the field leaves that kind of mistake to whichever test happens to look at the right node.

Outer shows the gap. Its Transfer calls SetVersion(3), yet the present text of its root is "Outer Base size=-1 index=0 meta=8000", the same text a root with version 1 would give. With the version in the outline, the line becomes "Outer Base size=-1 index=0 meta=8000 version=3". The lines for m_Inner, m_Enabled and m_After stay as they are, and because they carry no version text, they now also state that those nodes kept version 1.

I could print the version on every line, but then every expected line in the file would grow by the same "version=1", which adds noise and hides the few nodes where the value matters. An optional parameter on Describe would keep the old text by default, but then a test would have to remember to ask for versions, and the gap would stay open wherever nobody does. Printing the version only when it differs from 1 avoids both problems. A fresh node starts at version 1 and keeps it unless something sets another, so the absence of the suffix has a definite meaning.

The suffix goes after the optional " array" marker, at the very end of the line, so the existing part of each line is untouched. I append it to the string already stored in the vector instead of extending the snprintf format, which would need a second conditional piece and a small buffer for the number. m_Version is an int16_t, which promotes to int, so std::to_string picks its int overload without ambiguity. The expected texts of the other tests should still match, since their types do not appear to set a version; running the full test file will confirm that.

The root of Outer is the easy case, because no enclosing node exists that could receive the version by mistake. I therefore want a nested type as well. Versioned sets version 2 and then transfers a single int. The new test drives the builder directly: it enters a Holder root, transfers a Versioned as m_Versioned, then a TwoFields as m_Plain, and leaves the root. That gives a parent above the versioned node, a field below it and a sibling after it, and each of them must stay at the default.

For that tree the line for the nested type reads "  Versioned m_Versioned size=4 index=1 meta=0 version=2". With the present Describe it would end at "meta=0", whether the builder stored 2 there, left it at 1 or wrote the 2 to Holder. The remaining lines follow from the field walk: the root sums 4 and 8 to size 12, m_Value gets index 2, m_Plain gets index 3, and its two fields get 4 and 5. I use only fixed-size fields without alignment, so sizes and meta flags stay simple and a failure points at the version.

The header comment has to follow, because its list of what one comparison covers would otherwise be incomplete. It now names versions other than 1 and still says that byte offsets are checked separately. Nothing outside the tests is affected, since Describe lives in an anonymous namespace and the builder itself keeps its behaviour.

@@ -3,7 +3,8 @@
  * expected text. GenerateTypeTree covers whole objects, while the tests that need flags, null data
  * or a second data range drive the builder directly with EnterField, Transfer and LeaveField.
  * Describe turns a tree into one line per node, so a single comparison covers names, nesting,
- * sizes, indices and meta flags. Byte offsets are not in that text and are checked separately.
+ * sizes, indices, meta flags and versions other than 1. Byte offsets are not in that text and are
+ * checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
         transfer.Transfer(m_Inner, "m_Inner");
         transfer.Transfer(m_After, "m_After");
         transfer.Transfer(m_List, "m_List");
+    }
+};
+
+// Sets a version and has one field of its own, so that a tree holding this type shows whether the
+// version stays on the type's node or reaches the nodes around it.
+struct Versioned
+{
+    int32_t m_Value = 0;
+    static const char* GetTypeString() { return "Versioned"; }
+    template <class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.SetVersion(2);
+        transfer.Transfer(m_Value, "m_Value");
     }
 };
 
@@ -77,6 +92,9 @@
         snprintf(line, sizeof(line), "%*s%s %s size=%d index=%d meta=%x%s", node.m_Depth * 2, "", it.TypeName(),
                  it.Name(), node.m_ByteSize, node.m_Index, node.m_MetaFlag, node.m_IsArray ? " array" : "");
         lines.push_back(line);
+        // Nodes start at version 1, so only a version that differs from it is worth a mention.
+        if (node.m_Version != 1)
+            lines.back() += " version=" + std::to_string(node.m_Version);
     }
     return lines;
 }
@@ -105,7 +123,7 @@
     // counted in a size, so m_Inner stays at 1. The list has no fixed size, and its -1 makes the
     // root -1 as well instead of a partial sum.
     std::vector<std::string> expected = {
-        "Outer Base size=-1 index=0 meta=8000",
+        "Outer Base size=-1 index=0 meta=8000 version=3",
         "  Flagged m_Inner size=1 index=1 meta=8000",
         "    bool m_Enabled size=1 index=2 meta=4000",
         "  int m_After size=4 index=3 meta=0",
@@ -119,6 +137,28 @@
     // The count and the described element live in temporaries: no byte offsets.
     EXPECT_EQ(tree.Root().FindDescendant("m_List.Array.data").GetByteOffset(), -1);
     EXPECT_EQ(tree.Root().FindDescendant("m_List").GetByteOffset(), int32_t(offsetof(Outer, m_List)));
+}
+
+TEST(TypeTreeBuilder, VersionStaysOnTheNodeOfTheTypeThatSetsIt)
+{
+    Versioned versioned;
+    TwoFields plain;
+    TypeTree tree;
+    TypeTreeBuilder builder(tree, kNoTransferFlags, nullptr, 0);
+    builder.EnterField("Base", "Holder", nullptr, 0);
+    builder.Transfer(versioned, "m_Versioned");
+    builder.Transfer(plain, "m_Plain");
+    builder.LeaveField();
+    // Neither the parent, the field below nor the sibling that follows takes over the version.
+    std::vector<std::string> expected = {
+        "Holder Base size=12 index=0 meta=0",
+        "  Versioned m_Versioned size=4 index=1 meta=0 version=2",
+        "    int m_Value size=4 index=2 meta=0",
+        "  TwoFields m_Plain size=8 index=3 meta=0",
+        "    int m_A size=4 index=4 meta=0",
+        "    float m_B size=4 index=5 meta=0",
+    };
+    EXPECT_EQ(Describe(tree), expected);
 }
 
 TEST(TypeTreeBuilder, StringsHaveAHiddenAlignedCharArray)
